The MoveRules tests leave several documented rules unchecked. Missing from the target marks are board edges, en passant, castling, the last rank and pinned pieces. No test covers which squares a set of marks accepts, or what loading the engine board does. Attack detection, findStartMove and checkLastMove need more cases too. The off-board destination case also depends on its row's name, so a simple rename breaks it. Please cover these rules, and make the off-board check stand on its own. A mistake here would let the board offer or accept a wrong move.

The target table covers the pawn's ordinary captures on b3 and g3, a blocked pawn and a pawn facing its own piece. Those are the common cases, but the errors that square arithmetic invites lie elsewhere. A pawn that captures by adding 7 or 9 to its square number has to stop at the a and h files, and no row shows that it does.

The edge cases work out neatly in numbers. The pawn on a2 stands on square 8, and 8 plus 7 is 15, which is h2. The pawn on h2 stands on 15, and 15 plus 9 is 24, which is a4. A black knight on exactly those squares makes a wrapped capture appear as an extra mark. Because the table compares whole masks, that extra bit fails the row. The expected values are just a3 and a4 for the first pawn and h3 and h4 for the second, with an empty beating mask.

Three more pawn rows follow from the documented rules. A pawn on d3 has only d4, because the double step belongs to rank 2. A white pawn on e5 beside a black pawn on d5 has only e6, because these rules know no en passant. A pawn on b7 with a black rook on a8 has b8 and a8 as possible and a8 as beating, so both the step and the capture are pinned on the last rank.

For the king, the neighbouring rows deal with guarded squares and with the king blocking a line. I also want a row with both white rooks at home, where e1 must offer its five ordinary steps and neither c1 nor g1. A black pawn on e3 is a useful guard as well: it attacks d2 and f2 but not e2, so the king keeps d1, f1 and e2. Treating the pawn as if it captured straight ahead would get this row wrong.

The pinned knight records a deliberate choice rather than an obvious chess rule. The MoveRules header says that only the king is tested against check and that another piece may leave its own king attacked. With the white king on e1, a knight on e2 and a black rook on e8, the knight therefore keeps all six of its squares. Someone could easily "correct" that later, so the row should state it plainly.

TargetMarks also offers accepts and all, and the board layer is meant to decide a drop or tap through the former. The table only compares the two masks separately. For the rook on a1 with its own rook on a3 and a black pawn on c1, the possible mask holds a2 and b1 and the beating mask holds c1. That one position is enough to show that a square in either mask is accepted, while a1, a3 and d1 are refused.

I considered adding accepts to the table loop for all 64 squares of each row. The expected value there would be the same shift and mask that accepts itself performs, so the test would mostly repeat the implementation. Named squares from one position are easier to read, and they fail with a name that means something.

Loading the engine board deserves its own test because the other rules probably rest on it. In the findStartMove loop it appears only as an ASSERT_TRUE, so the resulting board is never inspected. The position text always names Black to move, which makes the White load the interesting one: there, the side to move has to come from the argument. I compare every square with the plain board too, since both use the same piece codes.

A refused load should also be pinned. The header gives a board without both kings as an example of a refused text. I use a position with two queens and no king at all, because that is refused however the phrase is read. Asserting what happens with exactly one king would go further than the wording clearly supports.

The check test ends with two attack queries on a single position, d2 and f1, which exercises only the black queen and king. Pawns are the piece whose direction matters, so I want d4 to attack c3 but neither d3 nor c5. A knight behind white pawns, the black king, a white rook that must not count, and both sides of a white king on a rook's file complete the set. The last pair matters most: with the king on e2 and the rook on e8, e3 is attacked and e1 is not.

A few sideInCheck cases fit beside those queries. A black bishop on f8 stops the rook on h8 from checking the king on e8. A black pawn on d2 checks the king on e1, but a pawn on e2 does not, because it attacks d1 and f1. These results follow from ordinary attack rules and need no further setup.

The awkward part of findStartMove is the row for a destination off the board. It carries "d2" as its destination, but the loop recognises the row by its name and uses 64 instead. Renaming the row would silently turn the destination into d2, which is 11. The lone knight on b1 would then be returned untested, giving 1 where the row expects 127. The failure would look like a fault in the rules when only a label had changed.

Turning the destination column into a number would solve this, but it would rewrite every row to serve one exception. A separate test is simpler: it loads the same position with the lone black knight and asks for 64 and then for kNoSquare, with 127 expected both times. The existing check is kept in full, the second value is new, and the table loop goes back to a plain sq of its destination. The freed row makes room for a blocked bishop, two queens, a capturing promotion and a white promotion. In the bishop row, f1 is the lower square but the pawn on g2 blocks it, so c8 must be chosen for h3.

The checkLastMove test already shows that the origin is ignored. I add a word with a captured rook, which must still match h5 and the queen, since only destination and type count. The null move as the expected word must not match that same queen move, because its destination is 127 and its type 0. Finally, the comments that summarise the tests should mention the accepted squares, the board loading and the attack detection, so that they still describe the contents.

@@ -1,5 +1,5 @@
-// MoveRulesTest.cpp: target marks in the board layer's rules, check tests, findStartMove,
-// checkLastMove.
+// MoveRulesTest.cpp: target marks in the board layer's rules, the engine board load, check tests,
+// findStartMove, checkLastMove.
 #include <gtest/gtest.h>
 
 #include "play/rules/MoveRules.h"
@@ -13,8 +13,9 @@
 
 // Checks the move rules on small positions written as piece lists. This helper turns square names
 // into a mask with one bit per square, a1 being bit 0, so possibleTargets can be compared as a
-// whole and an extra mark fails as surely as a missing one. The other tests cover check detection,
-// the search for the origin of a reply, and the comparison of a played move with the expected one.
+// whole and an extra mark fails as surely as a missing one. The other tests cover accepted squares,
+// loading the engine board, check and attack detection, the search for the origin of a reply, and
+// the comparison of a played move with the expected one.
 std::uint64_t squares(std::initializer_list<const char*> names) {
   std::uint64_t bits = 0;
   for (const char* n : names) bits |= std::uint64_t{1} << sq(n);
@@ -40,6 +41,14 @@
       {"pawn with the second square blocked steps once", "Ke1 ke8 Pd2 nd4", "d2", squares({"d3"}),
        0},
       {"pawn does not capture its own piece", "Ke1 ke8 Pd2 Nc3", "d2", squares({"d3", "d4"}), 0},
+      {"pawn past rank 2 steps once", "Ke1 ke8 Pd3", "d3", squares({"d4"}), 0},
+      {"pawn a2 does not capture across the left edge", "Ke1 ke8 Pa2 nh2", "a2",
+       squares({"a3", "a4"}), 0},
+      {"pawn h2 does not capture across the right edge", "Ke1 ke8 Ph2 na4", "h2",
+       squares({"h3", "h4"}), 0},
+      {"pawn does not capture en passant", "Ke1 ke8 Pe5 pd5", "e5", squares({"e6"}), 0},
+      {"pawn steps and captures on the last rank", "Ke1 kh8 Pb7 ra8", "b7", squares({"a8", "b8"}),
+       squares({"a8"})},
       {"knight skips its own pieces, captures enemies", "Ke1 ke8 Nb1 Pd2 pc3", "b1",
        squares({"a3", "c3"}), squares({"c3"})},
       {"rook ray stops at the first piece", "Kh1 kh8 Ra1 Ra3 pc1", "a1", squares({"a2", "b1"}),
@@ -53,6 +62,11 @@
        squares({"d1", "e2", "f2"}), 0},
       {"king captures an undefended piece", "Ke1 kh8 nd2", "e1", squares({"d1", "e2", "f2", "d2"}),
        squares({"d2"})},
+      {"king avoids the diagonals of a black pawn", "Ke1 kh8 pe3", "e1",
+       squares({"d1", "f1", "e2"}), 0},
+      {"king does not castle", "Ke1 ke8 Ra1 Rh1", "e1", squares({"d1", "f1", "d2", "e2", "f2"}), 0},
+      {"a pinned knight keeps its marks", "Ke1 kh8 Ne2 re8", "e2",
+       squares({"c1", "g1", "c3", "g3", "d4", "f4"}), 0},
       {"the king blocks the line behind itself", "Ke2 kh8 re8", "e2",
        squares({"d1", "e1", "f1", "d2", "f2", "d3", "f3"}), 0},
       {"a black piece gets no marks", "Ke1 ke8 nd4", "d4", 0, 0},
@@ -65,6 +79,29 @@
   }
 }
 
+// A square is accepted when either mask holds it: a2 and b1 are steps of the rook, c1 is its
+// capture. On a3 stands White's other rook, and d1 lies behind the pawn on c1.
+TEST(MoveRules, ASquareInEitherMaskIsAccepted) {
+  const TargetMarks marks = possibleTargets(boardOf("Kh1 kh8 Ra1 Ra3 pc1"), sq("a1"));
+  EXPECT_EQ(marks.all(), squares({"a2", "b1", "c1"}));
+  for (const char* name : {"a2", "b1", "c1"}) EXPECT_TRUE(marks.accepts(sq(name))) << name;
+  for (const char* name : {"a1", "a3", "d1"}) EXPECT_FALSE(marks.accepts(sq(name))) << name;
+}
+
+TEST(MoveRules, LoadEngineBoardKeepsThePiecesAndSetsTheSideToMove) {
+  // The position text always names Black to move, so the White load shows that the argument decides.
+  const PlainBoard board = boardOf("Ke1 ke8 Pa2 Nb1 bc8 rh8 qd5");
+  for (const merlon::ColorType side : {merlon::White, merlon::Black}) {
+    merlon::Board engineBoard;
+    ASSERT_TRUE(loadEngineBoard(board, side, engineBoard)) << side;
+    EXPECT_EQ(engineBoard.sideToMove, side);
+    for (int s = 0; s < PlainBoard::kSquares; ++s)
+      EXPECT_EQ(engineBoard.pieceAt(s), board.at(s)) << "side " << side << " square " << s;
+  }
+  merlon::Board refused;
+  EXPECT_FALSE(loadEngineBoard(boardOf("Qd1 qd8"), merlon::White, refused)) << "no kings";
+}
+
 TEST(MoveRules, CheckTestsLoadTheSideInQuestion) {
   // Both kings are attacked at once, the black one along rank 8 and the white one along the
   // diagonal a5-e1, so one position shows that each side is tested on its own. That diagonal also
@@ -75,6 +112,30 @@
   EXPECT_FALSE(sideInCheck(boardOf("Ke1 ke8 Rh7"), merlon::Black));
   EXPECT_TRUE(blackAttacks(board, sq("d2")));
   EXPECT_FALSE(blackAttacks(board, sq("f1")));
+  // A piece on the line ends the check, and a pawn gives check only along its diagonals.
+  EXPECT_FALSE(sideInCheck(boardOf("Ke1 ke8 Rh8 bf8"), merlon::Black));
+  EXPECT_TRUE(sideInCheck(boardOf("Ke1 ke8 pd2"), merlon::White));
+  EXPECT_FALSE(sideInCheck(boardOf("Ke1 ke8 pe2"), merlon::White));
+}
+
+TEST(MoveRules, BlackAttacksFollowTheBlackPieces) {
+  const struct {
+    const char* name;
+    const char* pieces;
+    const char* square;
+    bool attacked;
+  } cases[] = {
+      {"pawn attacks the diagonal below it", "Ke1 kh8 pd4", "c3", true},
+      {"pawn does not attack the square ahead", "Ke1 kh8 pd4", "d3", false},
+      {"pawn does not attack backwards", "Ke1 kh8 pd4", "c5", false},
+      {"knight jumps over other pieces", "Ke1 kh8 nd4 Pd3 Pe3", "e2", true},
+      {"king attacks its neighbours", "Ke1 ke8", "d7", true},
+      {"a white piece does not count", "Ke1 kh8 Rd4", "d5", false},
+      {"the line is open up to the white king", "Ke2 kh8 re8", "e3", true},
+      {"the white king blocks the line through itself", "Ke2 kh8 re8", "e1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(blackAttacks(boardOf(c.pieces), sq(c.square)), c.attacked) << c.name;
 }
 
 // A lone piece of the type is returned without testing its move, as the knight on b1 for h1. With
@@ -100,7 +161,10 @@
        sq("h4")},
       {"a promotion with two pawns", "Ka8 kh8 pb2 pg2", "g1", 1, false, sq("g2")},
       {"white pieces for a white search", "Ka1 kh8 Nb1 Nf3 nd2", "d2", 2, true, sq("b1")},
-      {"destination off the board", "Ka1 kh8 nb1", "d2", 2, false, kNoSquare},
+      {"a blocked bishop is passed over", "Ka1 kh8 bf1 bc8 pg2", "h3", 3, false, sq("c8")},
+      {"two queens, only the higher reaches", "Ka1 kh8 qh4 qd8", "d1", 5, false, sq("d8")},
+      {"a capture that promotes", "Ka8 kh8 pb2 pf2 Rg1", "g1", 1, false, sq("f2")},
+      {"a white promotion", "Ka1 kd5 Pb7 Pg7", "g8", 1, true, sq("g7")},
   };
   for (const auto& c : cases) {
     merlon::Board engineBoard;
@@ -109,12 +173,17 @@
     ASSERT_TRUE(
         loadEngineBoard(boardOf(c.pieces), c.white ? merlon::White : merlon::Black, engineBoard))
         << c.name;
-    // The row is recognised by its name, so renaming it means changing this line too. 64 is one
-    // past h8 (63). The lone knight would otherwise be returned untested, so the result shows that
-    // the range check takes precedence.
-    const int dest = std::string(c.name) == "destination off the board" ? 64 : sq(c.dest);
-    EXPECT_EQ(findStartMove(engineBoard, dest, c.type, c.white), c.expected) << c.name;
+    EXPECT_EQ(findStartMove(engineBoard, sq(c.dest), c.type, c.white), c.expected) << c.name;
   }
+}
+
+// 64 is one past h8 (63) and kNoSquare is 127. The lone knight would otherwise be returned
+// untested, so the result shows that the range check takes precedence.
+TEST(MoveRules, FindStartMoveRejectsADestinationOffTheBoard) {
+  merlon::Board engineBoard;
+  ASSERT_TRUE(loadEngineBoard(boardOf("Ka1 kh8 nb1"), merlon::Black, engineBoard));
+  for (const int dest : {64, kNoSquare})
+    EXPECT_EQ(findStartMove(engineBoard, dest, 2, false), kNoSquare) << dest;
 }
 
 TEST(MoveRules, CheckLastMoveComparesDestinationAndTypeOnly) {
@@ -128,6 +197,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(checkLastMove(expected, c.dest, c.type), c.match) << c.dest << " " << c.type;
   EXPECT_TRUE(checkLastMove(makeMoveWord(3, 39, 5), 39, 5)) << "the origin is not compared";
+  EXPECT_TRUE(checkLastMove(merlon::CreateMove(3, 39, merlon::Queen, merlon::Rook), 39, 5))
+      << "the captured type is not compared";
+  EXPECT_FALSE(checkLastMove(kNullMove, 39, 5)) << "the null move matches no played move";
 }
 
 }  // namespace
